In the main cell editor dialog, the mode, layer and zoom radio sets run on past their last radio into the check boxes and buttons that follow. Arrow keys can then carry the focus out of the choice. Those sets should stop before the next focusable control.

A radio set in this table has a marked beginning but no marked end. The comment on `kGroup` states the rule: a set runs on to the next row that has the flag, and the flag goes only on first radios. As a result, the mode set continues after `kIdModeScaleY` into `kIdLinkNext` and the rectangle buttons, the layer set continues after `kIdLayer8` into the exchange buttons, and the zoom set continues after `kIdZoom400` into the `RECT#` buttons. Clicking a radio still clears the right ones, because the extra members are not radios. The harm is in keyboard use, since dialog hosts normally move the focus within a group on the arrow keys.

The cure is to give the same style bit to the first focusable row after each of these three sets. I prefer this to moving rows, because the row order is also the tab order. I also want a second name for the bit, `kAfterRadios`, so that a check box or button does not appear to start a radio set. The background set needs nothing, because `kIdZoom25` already begins a new group after it. A frame or label left at the tail of a set does no harm, as neither takes the focus.

Take Down pressed on `kIdZoom400`. Today the next focusable row in its group is `kIdPrevRect10`, so the focus probably lands on the "<<" button. With the bit on that row, the group holds no focusable row after `kIdZoom400`, and the focus should wrap to `kIdZoom25`. Likewise, `kIdLinkNext` has style 0 today, so Down on `kIdModeScaleY` can reach it; with style 1 it starts its own group and the focus goes back to the first mode radio.

The explanation of `kGroup` has to change too. Its example says that without the flag on `kIdLayer1` the mode and layer radios would merge, which stops being true once `kIdLinkNext` separates them. The background and zoom radios still illustrate the point. It remains to be checked that the host treats `kStyleGroupStart` purely as a boundary, since its declaration speaks of radio groups. A test should pin down that the first focusable row after each radio set carries the bit, and that choosing a radio still clears only its own set.

@@ -29,12 +29,17 @@
 constexpr ControlKind kLabel = ControlKind::Label;
 constexpr ControlKind kGroupBox = ControlKind::GroupBox;
 
-// Goes on the first radio of a set and on no other; the set then runs on to the next row that has
-// it. Four rows of the main table carry it: the first mode, layer, background and zoom radio.
-// Without it on kIdLayer1, the six mode radios and the eight layer radios would form one set, and
-// choosing a layer would clear the mode. A new first radio must take the flag over from the old
-// one.
+// Goes on the first radio of a set and on no other radio; the set then runs on to the next row
+// with the same style bit. Four rows of the main table carry it: the first mode, layer, background
+// and zoom radio. Without it on kIdZoom25, the background and zoom radios would form one set, and
+// choosing a zoom would clear the background. A new first radio must take the flag over from the
+// old one.
 constexpr uint32_t kGroup = ui::kStyleGroupStart;
+// The same bit, used to end a set: it goes on the first row after the radios that can take the
+// focus, unless that row starts a set itself, as kIdZoom25 does after the background radios.
+// Without it the set would take in the check boxes and buttons that follow, and the arrow keys
+// could leave the radios for them. A control put in front of such a row must take the flag over.
+constexpr uint32_t kAfterRadios = ui::kStyleGroupStart;
 // Shared by the edit boxes of both dialogs. The scrolling flag lets text run on past the visible
 // width, which matters for a box only 40 units wide; the border flag draws the frame.
 constexpr uint32_t kEditStyle = ui::kStyleAutoHScroll | ui::kStyleBorder;
@@ -69,7 +74,7 @@
     ControlTemplate{kIdModeRotate, kRadio, "回転", 291, 195, 30, 10},
     ControlTemplate{kIdModeScaleX, kRadio, "拡大縮小(X)", 291, 207, 52, 10},
     ControlTemplate{kIdModeScaleY, kRadio, "拡大縮小(Y)", 291, 220, 52, 10},
-    ControlTemplate{kIdLinkNext, kCheck, "次のCELLとリンク", 287, 236, 63, 10},
+    ControlTemplate{kIdLinkNext, kCheck, "次のCELLとリンク", 287, 236, 63, 10, kAfterRadios},
     ControlTemplate{kNoId, kGroupBox, "矩形決定", 283, 251, 76, 61},
     ControlTemplate{kNoId, kLabel, "重なり", 291, 264, 19, 8},
     ControlTemplate{kIdOverlap0, kButton, "0", 311, 260, 13, 14},
@@ -92,7 +97,7 @@
     ControlTemplate{kIdLayer6, kRadio, "6", 368, 123, 14, 10},
     ControlTemplate{kIdLayer7, kRadio, "7", 368, 136, 14, 10},
     ControlTemplate{kIdLayer8, kRadio, "8", 368, 150, 14, 10},
-    ControlTemplate{kIdSwap12, kButton, "交換(1⇔2)", 385, 55, 34, 14},
+    ControlTemplate{kIdSwap12, kButton, "交換(1⇔2)", 385, 55, 34, 14, kAfterRadios},
     ControlTemplate{kIdSwap23, kButton, "交換(2⇔3)", 385, 70, 34, 14},
     ControlTemplate{kIdSwap34, kButton, "交換(3⇔4)", 385, 84, 34, 14},
     ControlTemplate{kIdSwap45, kButton, "交換(4⇔5)", 385, 99, 34, 14},
@@ -115,7 +120,7 @@
     ControlTemplate{kIdZoom400, kRadio, "400%", 370, 299, 30, 10},
     ControlTemplate{kNoId, kGroupBox, "", 7, 244, 170, 42},
     ControlTemplate{kNoId, kLabel, "RECT#", 12, 256, 22, 8},
-    ControlTemplate{kIdPrevRect10, kButton, "<<", 42, 252, 23, 14},
+    ControlTemplate{kIdPrevRect10, kButton, "<<", 42, 252, 23, 14, kAfterRadios},
     ControlTemplate{kIdPrevRect, kButton, "<", 69, 252, 23, 14},
     ControlTemplate{kIdNextRect, kButton, ">", 122, 252, 20, 14},
     ControlTemplate{kIdNextRect10, kButton, ">>", 147, 252, 19, 14},
